When a player puts a hand in order by mouse and releases the held card beyond the last card of the hand, the card goes to the front, the opposite end from where it was dropped. A card released past the end should become the last one, for the seats at the sides as well as for the top and bottom seats. Cards released off the hand anywhere else should still go to the front.

SueltaArrastrada takes its target from CartaBajoCursor, which DetectaJdorYCar fills in for the point mover_x, mover_y. That value is 0 when no card lies under the point, and the code treats 0 as a place before the first card: 0 is always lower than CartaMovida, so destino becomes 1. This is right for a card dropped in front of the hand. It is wrong for one dropped behind it, because 0 does not say on which side the point lies.

Take a hand of five cards with CartaMovida 2, released past the fifth card. Today destino starts at 0 and becomes 1, so the card is sent to the front. With the new check destino is 5, and the comparison with CartaMovida leaves it at 5. The last card is the more awkward case: if CartaMovida is 5 and the player pulls the card slightly outwards, destino is 1 today, although the player has hardly moved it. With the change it is 5, its own place, which the code below already treats as no move.

The missing fact is geometric, so I take it from the layout. CajaDeCarta gives the box of a card for a seat, a place and a hand size, and it leaves the state as it is, whereas ColocarCarta would write CartaX and CartaY. I compare the point with the box of the last card along the edge where the seat sits: y for the seats that AsientoLateral accepts, x for the others. I do not want to assume that every hand runs rightwards or downwards, so the boxes of the first and last cards tell the direction. If the last box starts at 500 and is 101 wide in a hand that runs to the right, the hand ends at 601, so a middle at 620 is past it and a middle at 600 is not. In a hand that runs the other way, the point must be below the start of the last box.

A simpler rule would be to choose whichever end of the hand is nearer. I reject it because it would also change drops above or below the cards, which go to the front today and should keep doing so. For the same reason the new check applies only when CartaBajoCursor is 0: a drop on a card keeps the target it has now. With a single card the two boxes coincide and either answer gives place 1, so nothing changes there.

A test should drop a middle card past the end for a seat at the bottom and for one at a side, and expect it in the last place. It should also pull the last card outwards and expect the order unchanged, and drop a card before the first one and expect it at place 1. The hand has to be short enough to leave room beyond its last card, since the picture's middle is held inside the seat's band.

@@ -88,6 +88,20 @@
     PonCampos(asiento, hasta, movida);
 }
 
+// True when the point lies beyond the last card of the hand, along the edge where the seat sits.
+bool PasadaLaUltima(Integer asiento, int x, int y) {
+    const int cartas = estado.NumCartas(asiento, estado.SerieActual);
+    const Rectangulo primera = CajaDeCarta(asiento, 1, cartas);
+    const Rectangulo ultima = CajaDeCarta(asiento, cartas, cartas);
+    // The first and the last card tell in which direction the hand runs.
+    const auto pasado = [](int punto, int inicio, int final, int largo) {
+        return final >= inicio ? punto >= final + largo : punto < final;
+    };
+    if (AsientoLateral(asiento))
+        return pasado(y, primera.y, ultima.y, ultima.alto);
+    return pasado(x, primera.x, ultima.x, ultima.ancho);
+}
+
 // Only the seat on turn tells the game that its order changed; other seats are reordered silently.
 void TrasReordenar(Integer asiento) {
     const FilaJuego& juego = JuegoEnMesa();
@@ -166,8 +180,11 @@
     // The place is found under the picture's middle, not under the pointer, which may have left
     // the band.
     DetectaJdorYCar(mover_x, mover_y);
-    // Off the cards counts as before the first: a lower target moves one place up.
     int destino = estado.CartaBajoCursor;
+    // Beyond the last card the held one becomes the last. Anywhere else off the cards counts as
+    // before the first: a lower target moves one place up.
+    if (destino == 0 && PasadaLaUltima(asiento, mover_x, mover_y))
+        destino = estado.NumCartas(asiento, estado.SerieActual);
     if (destino < estado.CartaMovida)
         ++destino;
     // Dropping the card on its own place, or on the card just before it, leaves destino equal to
